When the user table file exists but is refused on load, because its header or version is not accepted or its record count is bad, the table starts empty. The next save then replaces the file, and the names it held are gone for good, even if the file came from a newer version or was merely cut short. Please have that save first keep a copy of the refused file beside it, with a log line, up to a small fixed number of copies. If the copy cannot be made, the save should write nothing and return 0.

LoadUserTable treats two situations alike. When LoadDataFile leaves the reader closed, the function returns with an empty table, whether the file is missing or present with a header it does not accept. When the record count is bad, it logs that, closes the reader and also returns with an empty table. An empty table is the right result in both cases, but nothing remembers that a file with content is still on disk.

The loss comes later. SaveUserTable only asks whether there are records and whether they changed, then creates the file anew. As soon as one user is added after a refused load, the next save puts a table with that single name in place of the old file. The writer protects the old file against a failed save, but here the save succeeds, and that success is what destroys the names.

Take a file whose count says 500 but which was cut off after 300 records. The available bytes are 300 times 32, which is 9600, so 500 is greater than 300 and the file is refused. With the present lines, adding one user and saving leaves a file of 48 bytes: 8 of header, two 4-byte integers and one record. With the new lines, the 9616 bytes of the refused file are first copied to usr_1.bad, and then the same 48-byte file is written.

The second example is a file with version 1 in its header, as a later program might write. UserTableVersion is 0, so the load refuses a file that may be in perfect order. Today one save by the older program wipes it. With the change it survives as a copy, and somebody can put it back under its own name for the newer program.

I could instead salvage the readable records from a file with a bad count. That would change what a load returns, though, and the header promises that a bad file gives an empty table. It would also do nothing for a newer version, whose layout this code cannot know. Keeping the bytes untouched covers both refusals without guessing at their content.

I also have to choose the moment of the copy. Copying in LoadUserTable would leave files behind even in runs that never save, when nothing is in danger. SaveUserTable is the only place where the file gets replaced, and the save that AddUser makes when the table is full goes through it as well. So the load only sets a flag, UserFileRefused, and the save acts on it after its early return for an empty or unchanged table.

A missing file must not set the flag, because that is just a first run. GetFileLength gives 0 when the file cannot be opened, so testing for a length above 0 separates absence from refusal and also skips an empty file, which has nothing worth keeping. A file that exists but cannot be opened for reading counts as absent too, and no copy could be taken from it anyway. In the bad-count branch the header has already been read, so the flag can be set directly. The helper checks the length again at save time: if someone has deleted the refused file since the load, there is nothing to copy and the save must not be blocked.

If the copy fails, I prefer to return 0 before the writer is created. The old file then stays where it is, the table keeps its changed mark, and the flag stays set, so a later save tries again. That matches how a failed save already behaves. The cost is that names are not saved while copying keeps failing, but a folder that refuses the copy will probably refuse the new table too. When the copy succeeds and the write after it fails, clearing the flag is still right, because the bytes are already safe.

One fixed name for the copy would let a later damaged file overwrite an earlier, perhaps more valuable one. I therefore use numbered names and take the first free one. If the loop meets a copy with identical bytes before a free name, it stops there, so a refused file that is loaded again after a failed write does not fill the folder with equal copies. With all nine names taken, the ninth is replaced, since refusing would block saving until someone tidies the folder.

The flag is state beside the table, so FreeUserTable has to clear it along with the records. LoadUserTable calls FreeUserTable first, which means each load starts from a clean flag, and a later load of a good file does not inherit an old refusal. The format of usr.bin does not change, and neither do the results of FindUser and AddUser. The comment at the top of the file should mention the kept copies, and snprintf calls for the cstdio include.

Tests should pin down that a refused file, one with a bad count and one with a higher version, ends up byte for byte in usr_1.bad after an added user and a save that returns 1. A load with no file followed by a save should leave no copy, and neither should a refused load without a save. A different refused file should go to usr_2.bad, while the same bytes refused again should add nothing. Finally, deleting the refused file between load and save should still let the save return 1.

@@ -1,9 +1,15 @@
 // The user table "data\misc\usr.bin": names of master-server users by their
 // numeric user id, kept so that the game list can show names without asking
 // the master server again.
+//
+// A file that the load refuses (a header or version it does not accept, a
+// bad record count) gives an empty table. Before a save replaces such a
+// file, it is copied to "data\misc\usr_1.bad" .. "usr_9.bad", so that the
+// names in it are not lost.
 #include "core/services.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // Lives for the whole run; loaded and saved by the game list, emptied by
@@ -14,16 +20,50 @@
 namespace {
 
 constexpr const char* UserTablePath = "data\\misc\\usr.bin";
+// Copies of refused files that are kept, numbered from 1.
+constexpr int KeptFileCount = 9;
 constexpr const char* UserTableMagic = "QVNUSR";
 constexpr int UserTableVersion = 0;
 // Room for new records beyond the loaded ones.
 constexpr int UserTableGrowth = 64;
 
+// Whether the last load refused a file that is still to be kept before a
+// save replaces it. Cleared by FreeUserTable.
+bool UserFileRefused = false;
+
 bool IdLess(const UserRecord& first, const UserRecord& second) { return first.userId < second.userId; }
+
+// Copies the refused file to the first free name, unless a copy met on the
+// way there holds the same bytes; with every name taken the last copy is
+// replaced. Returns whether the file may now be replaced.
+bool KeepRefusedFile()
+{
+    // Deleted since the load: there is nothing left to keep.
+    if (GetFileLength(UserTablePath) <= 0)
+        return true;
+    char path[32] = {};
+    for (int number = 1; number <= KeptFileCount; number++) {
+        std::snprintf(path, sizeof path, "data\\misc\\usr_%d.bad", number);
+        if (!FileExists(path))
+            break;
+        if (CompareFiles(UserTablePath, path) == 1)
+            return true;
+    }
+    if (!CopyWholeFile(UserTablePath, path)) {
+        LogPrintf("SaveUserTable : cannot keep the refused file as %s", path);
+        return false;
+    }
+    LogPrintf("SaveUserTable : refused file kept as %s", path);
+    return true;
+}
 
 } // namespace
 
-void FreeUserTable() { MutableUserTable = {}; }
+void FreeUserTable()
+{
+    MutableUserTable = {};
+    UserFileRefused = false;
+}
 
 void LoadUserTable()
 {
@@ -33,14 +73,18 @@
     DataFile reader;
     int version = 0;
     LoadDataFile(reader, nullptr, UserTablePath, UserTableMagic, version, UserTableVersion, false);
-    if (!reader.IsOpen())
+    if (!reader.IsOpen()) {
+        // No file is a normal first run; one with bytes in it was refused.
+        UserFileRefused = GetFileLength(UserTablePath) > 0;
         return;
+    }
     int count = ReadInt(reader);
     ReadInt(reader);
     // The count comes from the file: it must match the records it holds.
     int64_t available = reader.end - reader.cursor;
     if (reader.Overran() || count < 0 || count > available / static_cast<int64_t>(sizeof(UserRecord))) {
         LogPrintf("LoadUserTable : bad record count %d : %s", count, UserTablePath);
+        UserFileRefused = true;
         CloseDataFile(reader);
         return;
     }
@@ -61,6 +105,12 @@
 {
     if (MutableUserTable.records.empty() || !MutableUserTable.changed)
         return 0;
+    // Without a copy the refused file stays as it is; the table stays marked
+    // changed, so a later save tries again.
+    if (UserFileRefused && !KeepRefusedFile())
+        return 0;
+    UserFileRefused = false;
+
     DataFile writer;
     CreateDataFile(writer, nullptr, UserTablePath, UserTableMagic, UserTableVersion);
     if (!writer.IsOpen())
